The TCP tests against a real loopback socket check that the link closes when the peer goes, but not what becomes of answers the peer sent just before an orderly close. Please cover that case: a whole envelope and a short one sent right before the close must both be reported ahead of the close, with the short one keeping the earlier envelope's remaining bytes. Otherwise a processor's last answers could be lost unnoticed.

The reset case ends by expecting the events "opened" and "peer closed", and that says nothing about data. A link that noticed the end of the connection and threw away what was still in the socket would produce exactly the same two events. TcpLink promises more than that: PeerClosed is signalled once everything the peer sent before has been reported, and a short receive leaves the bytes of an earlier envelope behind it in the receive buffer. Both promises depend on how a real socket delivers its last bytes together with the end of the stream, so they are worth pinning down here.

LoopbackPort needs a way to play the peer that answers and then leaves. Reusing reset() is wrong, because an abortive close may discard data that is still in flight, and then the test would have no firm outcome to expect. I add sendAndClose(), which sends all bytes with one call, closes the descriptor normally and sets connection_ to -1, so the destructor does not close it a second time. The simulator is a less direct choice: it answers requests with envelopes of its own making, while this case needs a truncated one placed directly before the close.

The test sends 532 bytes: a 512-byte envelope with the reply S00OPM+001, then the first 20 bytes of one with S00MDN+403, which is the 8 bytes before the payload plus the 12-byte frame. The link takes at most 512 bytes per receive, so these arrive as two receptions, and the end of the stream follows. Sending everything in one call matters, because two separate sends could reach the link at different moments and make it less clear what the case exercises. The link itself sends nothing here, so the peer has no unread input that would turn its close into a reset.

Comparing the event list and the reply list separately does not show their relative order, since LinkEvents keeps them in two vectors. I therefore connect to closed() and note how many replies have been recorded at that moment. For these 532 bytes the count has to be 2; a link that signalled the close first would leave it at 0 or 1, even if both replies turned up later. The counter is declared before the link, so it outlives any signal the link might emit if an assertion ends the test early.

For the short envelope I set the last byte of the whole one to 0x5A. The second reception must then end in 0x5A, which shows that the earlier bytes are still there. The ordinary fill is FF, so without that mark a buffer refilled with FF would look the same as one left alone. The reply list is checked with ASSERT_EQ, because the following line indexes the second reception. Nothing in the link has to change for this.

@@ -76,6 +76,15 @@
         ::close(connection_);
         connection_ = -1;
     }
+    // Sends bytes in one piece, then closes in order: the peer gets all of them
+    // before the end of the stream.
+    void sendAndClose(const std::string& bytes)
+    {
+        const ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+        ::close(connection_);
+        connection_ = -1;
+    }
     // What the connection holds now, without waiting.
     std::string readAvailable()
     {
@@ -212,6 +221,31 @@
     peer.reset();
     ASSERT_TRUE(processEventsUntil([&] { return !link->isOpen(); }));
     EXPECT_EQ(seen->events, (std::vector<std::string>{"opened", "peer closed"}));
+}
+
+// What the processor sent before it closed still counts: both envelopes are reported,
+// the short one with the earlier one's bytes behind it, and only then the close.
+TEST_F(SystemLinks, TcpLinkReportsWhatThePeerSentBeforeItClosed)
+{
+    LoopbackPort peer(true);
+    LinkEvents* seen = nullptr;
+    std::size_t repliesAtClose = 0;
+    auto link = openLink({LinkKind::Tcp, Loopback, peer.port()}, seen);
+    QObject::connect(link.get(), &DeviceLink::closed, link.get(), [&] { repliesAtClose = seen->replies.size(); });
+    ASSERT_TRUE(peer.accept());
+
+    Envelope whole = commandEnvelope(makeFrame("S00OPM+001"));
+    whole.back() = 0x5A;  // unlike the fill, so it shows whose bytes these are
+    const Envelope cut = commandEnvelope(makeFrame("S00MDN+403"));
+    std::string bytes(whole.begin(), whole.end());
+    bytes.append(cut.begin(), cut.begin() + EnvelopePayloadOffset + FrameSize);
+    peer.sendAndClose(bytes);
+
+    ASSERT_TRUE(processEventsUntil([&] { return !link->isOpen(); }));
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"opened", "peer closed"}));
+    EXPECT_EQ(repliesAtClose, 2u);
+    ASSERT_EQ(seen->replies, (std::vector<std::string>{"S00OPM+001", "S00MDN+403"}));
+    EXPECT_EQ(seen->receptions[1].envelope.back(), 0x5A);
 }
 
 // A handler of a reception that waits in an event loop of its own (a message box)
